The balloon tests mostly exercise one side of each rule. The pointer's band is checked below the body but not above it or beside it, and the gradient ends only from left to right. Tip rectangles are clamped only past the right limit, shadows move only right and down, and tips are matched well away from their right and bottom ends. A mistake on the other side would pass unnoticed. Please cover those other sides, along with all fifteen effect names, unknown effect numbers, and out-of-range shadow depths and transparencies, keeping every present check.

The present checks are sound, but most of them look at a rule from one direction. The pointer's band uses `kPointerOnBottom`, the gradient check reads both ends of a single row, and the overflow case in the rectangle table goes past `INT32_MAX` on the right. Code that handles the mirrored case separately, as drawing and clamping code usually does, could be wrong there and these tests would still pass.

What is missing is therefore expectations, not behaviour. The headers state the rules for the other sides plainly, so I can take each expected value from a documented rule or from an inline function. I avoid values that depend on rounding inside an effect, such as the exact colour at the centre of a three-colour gradient, because the comments do not settle them.

The pointer's band needs the most new code. `FillPointerBand` is documented to stretch the body's edge row or column next to the band, so top, left and right each deserve a case. I give every pixel of a 5 x 5 buffer the value `0x100 * y + x`, so a band pixel shows exactly which body pixel it repeats. With the pointer on the left and a body that starts at x = 2, the pixel at (0, 1) starts as 0x100 and has to become 0x102, the value at (2, 1).

I put these three edges in a table in a test of their own and leave the bottom case as it is. Folding the bottom case into the table would be tidier, but it would rewrite a working check for no gain in coverage. Each edge gets two band pixels, one in each row or column of the band, so a fill that stops after the first row or column is caught. The loop also checks that the edge pixel keeps its value, which would expose a copy made in the wrong direction.

For the shadow's mask I add an offset of (-3, -2). The shape in that test covers x from 0 to 9 and y from 0 to 4, so the moved shape has to cover x from 0 to 6 and y from 0 to 2, with the part beyond the top-left corner cut off. The checks at (6, 2), (7, 2) and (6, 3) pin both far edges, and the check at (0, 0) confirms that the corner is still filled.

The soft edge's depths are documented as kept to 1-64, and I can test that without knowing the blur. A mask made with depths 0 and -4 must equal one made with 1 and 1, and a mask made with 65 and 1000 must equal one made with 64 and 64. Comparing the whole `values` vectors is stricter than picking sample pixels, and it assumes nothing about how the edge fades.

The grey table has a similar gap. It already tries darkness at 150 and at -5, while its transparencies stay within 0 to 100. With darkness 60 the grey is 102 before lightening. A transparency of 150 has to count as 100 and give 255, and a transparency of -5 has to count as 0 and give 102. Without the limit, the documented formula would go above 255 in the first case and below 102 in the second.

The effect names are checked at `hgradient`, `metal` and one unknown word. That leaves thirteen names between the first and the last, where two swapped entries would go unseen. I list all fifteen in their documented order and expect index plus one. The array is sized with `kBackgroundEffectCount`, so the loop cannot run past it, and an empty name joins the unknown word in giving 0.

For gradients, one row of eleven pixels cannot show that the other axis stays constant, and it says nothing about `vgradient`. On an 11 x 11 square from black to white, effect 1 must be black at (0, 10) and white at (10, 0), and effect 2 must give exactly the opposite. Those two corners separate the directions. I stay with the two plain gradients because their ends follow directly from the description.

Effects outside 0-15 are documented to paint as solid. I try -1 and 16 with a rectangle that starts at (2, 2) and reaches past a 4 x 4 buffer. The pixels at (2, 2) and (3, 3) must take the first colour and (1, 1) must stay 0. This also covers clipping at the right and bottom of the buffer, where an unclipped loop would write outside the vector. The last colour is white, so a gradient painted by mistake would probably show at one of the two pixels.

The rectangle table gets the three missing limits. With left at `INT32_MIN + 5` and a width of -100, the other end falls below the range. Wrapping 32-bit arithmetic would turn it into a large positive number, and normalising would then put it on the right. The correct result runs from `INT32_MIN` to `INT32_MIN + 5`. I add the same check for the vertical axis at both limits, a row with both sizes at `INT32_MIN`, which has no positive counterpart, and a row with zero sizes.

Matching is tried at (7, 7), (15, 15) and (30, 30), and none of these lies on an end of a rectangle. `MarkupRect::Contains` excludes right and bottom, so (10, 10) misses the first tip and belongs to the third, which gives 2. If the comparison became inclusive, that point would give 0, while the three present points would give the same answers as now. I also cover (20, 19) and (19, 20), a single tip with a real rectangle, two tips that are both empty, and an empty list.

The comment at the top describes what the tests cover, so it has to mention both directions, the four edges and the exclusive ends. No new include is needed, since the headers in use already bring in the vector and the integer limits. The new checks on painting and masks rest on documented behaviour, so they still have to be run once against the implementation. If one fails, that points to a disagreement between the comment and the code which is worth resolving on its own.

@@ -1,10 +1,13 @@
 // Covers: the balloon's pixel work and its tips.
 //  - the shadow's grey level, darkened backdrop and the blend at (100 - t)%;
-//  - the shadow's mask moved by its offsets, with and without its soft edge;
-//  - the pointer's band repeating the body's edge row; background effects by
-//    name, solid and gradient ends;
-//  - tip rectangles normalised (also beyond the 32-bit range), the icon table's
-//    text for any length, and matching the pointer to a window's tips.
+//  - the shadow's mask moved by its offsets in either direction, with and without
+//    its soft edge, whose depths are kept to 1-64;
+//  - the pointer's band repeating the body's edge row or column on all four edges;
+//    background effects by name, solid (also for unknown numbers) and gradient
+//    ends in both directions;
+//  - tip rectangles normalised (also beyond both ends of the 32-bit range), the
+//    icon table's text for any length, and matching the pointer to a window's
+//    tips, whose right and bottom ends are exclusive.
 #include <gtest/gtest.h>
 
 #include "ui/controls/balloon_tip/balloon_pixels.h"
@@ -18,7 +21,8 @@
     const struct {
         int darkness, transparency, grey;
     } greys[] = {{60, 0, 102},   {0, 0, 255}, {100, 0, 0}, {100, 50, 127},
-                 {60, 100, 255}, {150, 0, 0}, {-5, 0, 255}};
+                 {60, 100, 255}, {150, 0, 0}, {-5, 0, 255},
+                 {60, 150, 255}, {60, -5, 102}};
     for (const auto& g : greys)
         EXPECT_EQ(ShadowGrey(g.darkness, g.transparency), g.grey) << g.darkness;
 
@@ -51,6 +55,42 @@
     EXPECT_GT(soft.at(4, 5), 0);    // the edge spreads outwards
     EXPECT_LT(soft.at(5, 3), 255);  // and fades inwards
     EXPECT_GT(soft.at(9, 5), soft.at(5, 3));
+    const PixelMask back = ShadowMask(shape, -3, -2, 7, 7, false);  // up and to the left
+    EXPECT_EQ(back.at(0, 0), 255);
+    EXPECT_EQ(back.at(6, 2), 255);
+    EXPECT_EQ(back.at(7, 2), 0);
+    EXPECT_EQ(back.at(6, 3), 0);
+    // Depths outside 1-64 count as the nearer limit.
+    EXPECT_EQ(ShadowMask(shape, 5, 3, 0, -4, true).values,
+              ShadowMask(shape, 5, 3, 1, 1, true).values);
+    EXPECT_EQ(ShadowMask(shape, 5, 3, 65, 1000, true).values,
+              ShadowMask(shape, 5, 3, 64, 64, true).values);
+}
+
+TEST(BalloonPixels, ThePointersBandOnTheOtherEdges) {
+    const struct {
+        int code;
+        MarkupRect body;
+        int bandX, bandY, edgeX, edgeY;
+    } cases[] = {
+        {kPointerOnTop, {0, 2, 5, 5}, 1, 0, 1, 2},   {kPointerOnTop, {0, 2, 5, 5}, 3, 1, 3, 2},
+        {kPointerOnLeft, {2, 0, 5, 5}, 0, 1, 2, 1},  {kPointerOnLeft, {2, 0, 5, 5}, 1, 3, 2, 3},
+        {kPointerOnRight, {0, 0, 3, 5}, 3, 1, 2, 1}, {kPointerOnRight, {0, 0, 3, 5}, 4, 3, 2, 3},
+    };
+    for (const auto& c : cases) {
+        BalloonGeometry g;
+        g.code = c.code;
+        g.body = c.body;
+        g.shape = {0, 0, 5, 5};
+        PixelBuffer bg(5, 5, 0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                bg.at(x, y) = 0x100 * y + x;  // tells which pixel the band repeats
+        const uint32_t edge = bg.at(c.edgeX, c.edgeY);
+        FillPointerBand(bg, g);
+        EXPECT_EQ(bg.at(c.bandX, c.bandY), edge) << c.code;
+        EXPECT_EQ(bg.at(c.edgeX, c.edgeY), edge) << c.code;
+    }
 }
 
 TEST(BalloonPixels, ThePointersBandAndBackgroundEffects) {
@@ -68,6 +108,13 @@
     EXPECT_EQ(BackgroundEffectByName("hgradient"), 1);
     EXPECT_EQ(BackgroundEffectByName("metal"), 15);
     EXPECT_EQ(BackgroundEffectByName("sparkle"), 0);
+    EXPECT_EQ(BackgroundEffectByName(""), 0);
+    const char* const names[kBackgroundEffectCount] = {
+        "hgradient", "vgradient", "hcgradient", "vcgradient", "3hgradient",
+        "3vgradient", "noise", "diagshade", "hshade", "vshade",
+        "hbump", "vbump", "softbump", "hardbump", "metal"};
+    for (int i = 0; i < kBackgroundEffectCount; ++i)
+        EXPECT_EQ(BackgroundEffectByName(names[i]), i + 1) << names[i];
     PixelBuffer solid(5, 2, 0);
     PaintBackgroundEffect(solid, 1, 0, 3, 2, 0, 0xABCDEF, 0, 0, 5);
     EXPECT_EQ(solid.at(0, 0), 0u);  // outside the rectangle
@@ -76,6 +123,20 @@
     PaintBackgroundEffect(gradient, 0, 0, 11, 1, 1, 0x000000, 0, 0xFFFFFF, 1);
     EXPECT_EQ(gradient.at(0, 0), 0x000000u);
     EXPECT_EQ(gradient.at(10, 0), 0xFFFFFFu);
+    PixelBuffer across(11, 11, 0x123456), down(11, 11, 0x123456);
+    PaintBackgroundEffect(across, 0, 0, 11, 11, 1, 0x000000, 0, 0xFFFFFF, 1);
+    PaintBackgroundEffect(down, 0, 0, 11, 11, 2, 0x000000, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(across.at(0, 10), 0x000000u);
+    EXPECT_EQ(across.at(10, 0), 0xFFFFFFu);
+    EXPECT_EQ(down.at(0, 10), 0xFFFFFFu);
+    EXPECT_EQ(down.at(10, 0), 0x000000u);
+    for (int effect : {-1, 16}) {  // unknown effects are solid; the buffer clips the rectangle
+        PixelBuffer out(4, 4, 0);
+        PaintBackgroundEffect(out, 2, 2, 10, 10, effect, 0xABCDEF, 0, 0xFFFFFF, 1);
+        EXPECT_EQ(out.at(1, 1), 0u) << effect;
+        EXPECT_EQ(out.at(2, 2), 0xABCDEFu) << effect;
+        EXPECT_EQ(out.at(3, 3), 0xABCDEFu) << effect;
+    }
     for (int effect = 0; effect <= 16; ++effect) {  // every effect stays inside its rectangle
         PixelBuffer out(8, 8, 0x123456);
         PaintBackgroundEffect(out, 2, 2, 4, 4, effect, 0x808080, 0x404040, 0xC0C0C0, 3);
@@ -92,6 +153,11 @@
         {10, 20, 30, 40, {10, 20, 40, 60}},
         {10, 20, -30, -40, {-20, -20, 10, 20}},
         {INT32_MAX - 5, 0, 100, 1, {INT32_MAX - 5, 0, INT32_MAX, 1}},
+        {INT32_MIN + 5, 0, -100, 1, {INT32_MIN, 0, INT32_MIN + 5, 1}},
+        {0, INT32_MAX - 5, 1, 100, {0, INT32_MAX - 5, 1, INT32_MAX}},
+        {0, INT32_MIN + 5, 1, -100, {0, INT32_MIN, 1, INT32_MIN + 5}},
+        {0, 0, INT32_MIN, INT32_MIN, {INT32_MIN, INT32_MIN, 0, 0}},
+        {10, 20, 0, 0, {10, 20, 10, 20}},
     };
     for (const auto& r : rects) {
         const MarkupRect n = NormalisedTipRect(r.left, r.top, r.width, r.height);
@@ -115,6 +181,15 @@
     EXPECT_EQ(MatchTip(two, 7, 7), 0);  // the first that holds it
     EXPECT_EQ(MatchTip(two, 15, 15), 2);
     EXPECT_EQ(MatchTip(two, 30, 30), -1);  // empty rectangles never match among others
+    EXPECT_EQ(MatchTip(two, 0, 0), 0);     // left and top belong to the rectangle
+    EXPECT_EQ(MatchTip(two, 10, 10), 2);   // right and bottom do not
+    EXPECT_EQ(MatchTip(two, 20, 19), -1);
+    EXPECT_EQ(MatchTip(two, 19, 20), -1);
+    const std::vector<Tip> one = {{{0, 0, 10, 10}}};
+    EXPECT_EQ(MatchTip(one, 9, 9), 0);
+    EXPECT_EQ(MatchTip(one, 10, 9), -1);  // a single tip keeps to its rectangle
+    EXPECT_EQ(MatchTip(std::vector<Tip>(2), 5, 5), -1);
+    EXPECT_EQ(MatchTip(std::vector<Tip>(), 5, 5), -1);
     EXPECT_TRUE(IsImageListData(std::string("MITL\0\0\0\0x", 9)));
     EXPECT_FALSE(IsImageListData(std::string("MITL\0\0\0\0", 8)));
     EXPECT_FALSE(IsImageListData(std::string("MITX\0\0\0\0x", 9)));
